With EnableBlink on, some cells that are partly or fully in view stay frozen while the rest blink. A column cut off by the right edge of the client, or a row cut off by the bottom edge, never changes phase, and a column wider than the whole client does not blink at all. When columns are hidden, header cells towards the right of the view stop blinking too, although the cells below them carry on. Tagged cells in these places should blink in step with the others. The fixed corner should stay as it is, without blinking.

BlinkCells decides on each tick which cells to repaint after the phase has turned. It walks three areas: the scrolling cells, the fixed rows above them and the fixed columns beside them. In each area it reads the text, looks for the blink tag and calls RepaintCell. A tagged cell that falls outside those walks keeps the picture of its last paint, so any mistake in the bounds shows up as a cell that does not blink.

The first mistake is the meaning of the counts. VisibleColCount and VisibleRowCount give the scrolling columns and rows that are shown whole. The present bounds, top + rows - 1 for rows and left + cols plus the hidden count minus one for columns, therefore end at the last whole item when nothing is hidden. The item after it, which the client's edge usually cuts through, is on the screen but outside the walk.

Take a grid with ColCount 6, RowCount 20, one fixed column, one fixed row and nothing hidden, scrolled to column 1 and row 1, where three columns and five rows fit whole. The present lines give lastReal = min(1 + 3 + 0 - 1, 5) = 3 and lastRow = min(1 + 5 - 1, 19) = 5. Column 4 and row 6 are partly in view and are never read. The right end of each span should be First + Whole, which gives column 4 and row 6 here.

The extreme case is a single scrolling column wider than the client. No column is shown whole, so VisibleColCount is 0 and, with nothing hidden, lastReal is left - 1. The loop over the scrolling cells does not run, and neither does the loop over the fixed rows. A grid with one wide column of mark-up, which is a natural place for a blink tag, then blinks only in its fixed columns. With First + Whole the span is exactly the column at left, and it blinks.

The second mistake is in the fixed rows only. The walks go over real columns, while LeftCol and ColCount speak of displayed ones. The scrolling cells allow for this by adding NumHiddenColumns to the upper bound. lastFixedRowCol leaves that term out of its first operand, so the header walk ends too early as soon as something is hidden.

For example, let ColCount be 8 with two hidden columns, real 1 and 2, one fixed column, LeftCol 1 and four columns shown whole. The displayed columns 1 to 4 are then the real columns 3 to 6. The data walk runs to min(1 + 4 + 2 - 1, 9) = 6 and reaches all four. The header walk runs to min(1 + 4 - 1, 9) = 4, so the headers of real columns 5 and 6 stay frozen above data cells that blink.

I could repair each bound where it stands, with one more column here and a missing term there. The cause of the header fault, though, is that the same conversion from displayed to real columns is written out separately for each area. I prefer to state each area as a span of displayed columns and a span of rows, and to have one piece of code turn displayed columns into real ones. The three areas then become three calls that differ only in their spans.

The conversion rests on one fact: a shown column's real index is its displayed index plus the number of hidden columns before it. The real index is therefore never below the displayed one and never above it by more than NumHiddenColumns. Walking from Cols.First to Cols.Last + hidden reaches every column of the span. Since Cols.Last is at most ColCount - 1, the walk also stays within the real columns without a second bound.

That walk is wider than the span when columns are hidden, so I ask DisplColIndex once per real column and skip the column when the answer lies outside the span. In the example above, the span becomes 1 to 5, the walk covers real columns 1 to 7, and the headers of 5 and 6 are now read. Skipping before the row loop also avoids reading the texts of columns that display outside the area. What DisplColIndex answers for a hidden column still has to be checked, but any answer at worst repaints a neighbour that is in view, which the present data walk already allows.

The fixed columns go through the same conversion. Today that loop takes the real columns 0 to FixedCols() - 1 directly, which is right only while no column among them is hidden. As a displayed span from 0 to FixedCols() - 1 it needs no special treatment. The corner belongs to none of the three bands, because the scrolling columns start at LeftCol and the fixed columns are paired only with the scrolling rows. It therefore stays still as before.

First + Whole may name an item that does not show, when the last whole one ends exactly at the edge. I accept that. It costs reading one more column or row, and repainting a cell outside the view probably invalidates nothing. Testing the rectangle of each cell would be stricter, but it would add a lookup per cell for a harmless case. The min with Count - 1 keeps the extra item inside the grid when the view already ends at the last column or row.

The walk now covers slightly more cells, and it runs on each blinking tick, so the tag check deserves a look as well. It makes an upper-case copy of each text before searching, although most texts have no tag. A text without "<" cannot hold "<BLI" after upper-casing either, so a search for that character can answer first. Texts that do contain it go through the same UpperCase and find as today, and the set of matching texts does not change.

One visible detail does differ: the scrolling cells and the fixed rows are now repainted column by column instead of row by row. Each repaint stands for itself and the phase is settled before BlinkCells runs, so the order should not matter. I also include the algorithm header directly, since the new spans lean on std::min.

Tests should tick a grid with a tagged cell in a column cut by the right edge, one in a row cut by the bottom edge, and one in a single column wider than the client, and expect each to repaint. Another should hide two columns left of the view and expect the header above the last whole column to repaint together with its data cell. Finally, a tagged corner cell should still not repaint, and neither should a shown cell whose text has "<" but no blink tag.

@@ -11,9 +11,45 @@
 #include "platform/ui/message_records.h"
 #include "platform/ui/window_system.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gw {
+
+namespace {
+
+// Neighbouring columns or rows by index, First to Last; none when Last lies before First.
+struct TBlinkSpan {
+    Integer First = 0;
+    Integer Last = -1;
+
+    bool Empty() const { return Last < First; }
+    bool Holds(Integer Index) const { return Index >= First && Index <= Last; }
+};
+
+// The fixed columns (rows) among Count.
+TBlinkSpan FixedBlinkSpan(Integer Fixed, Integer Count)
+{
+    return {0, std::min(Fixed, Count) - 1};
+}
+
+// The scrolling columns (rows) in view: the Whole ones shown whole from First on, and the one
+// after them, which the client's edge may cut off. With none shown whole that is First itself,
+// larger than the room it has.
+TBlinkSpan ScrollingBlinkSpan(Integer First, Integer Whole, Integer Count)
+{
+    return {First, std::min(First + Whole, Count - 1)};
+}
+
+// The tag counts in either case. Most texts hold no mark-up at all, and every tick asks this of
+// every cell in view: only a text with a tag's opening is copied to upper case.
+bool TextHoldsBlinkTag(const String& Text)
+{
+    if (Text.find(u"<") == String::npos) return false;
+    return UpperCase(Text).find(u"<BLI") != String::npos;
+}
+
+}  // namespace
 
 void TExtStringGrid::WMTimer(TMessage& Message)
 {
@@ -49,22 +85,32 @@
     SetCol(c);
 }
 
-// Only shown cells whose text holds the blink tag repaint; the fixed corner does not.
+// Cells in view whose text holds the blink tag repaint, those cut off at the client's right or
+// bottom edge among them; the fixed corner does not.
 void TExtStringGrid::BlinkCells()
 {
-    const Integer top = GetTopRowEx(), rows = VisibleRowCount(), left = LeftCol(), cols = VisibleColCount();
-    const Integer lastRow = std::min(top + rows - 1, RowCount() - 1);
-    const Integer lastReal = std::min(left + cols + NumHiddenColumns() - 1, ColCount() + NumHiddenColumns() - 1);
-    auto blink = [this](Integer Real, Integer R) {
-        if (UpperCase(GetGridCell(Real, R)).find(u"<BLI") != String::npos) RepaintCell(DisplColIndex(Real), R);
+    const Integer hidden = NumHiddenColumns();
+    // Spans of displayed columns and of rows.
+    const TBlinkSpan fixedCols = FixedBlinkSpan(FixedCols(), ColCount());
+    const TBlinkSpan fixedRows = FixedBlinkSpan(FixedRows(), RowCount());
+    const TBlinkSpan scrollingCols = ScrollingBlinkSpan(LeftCol(), VisibleColCount(), ColCount());
+    const TBlinkSpan scrollingRows = ScrollingBlinkSpan(GetTopRowEx(), VisibleRowCount(), RowCount());
+
+    // The texts are read by real column. A shown column's real index is its displayed one plus
+    // the hidden columns before it, so the span's columns lie from its First to its Last plus all
+    // the hidden ones; what displays outside the span on the way is passed over unread.
+    const auto blinkBand = [this, hidden](const TBlinkSpan& Cols, const TBlinkSpan& Rows) {
+        if (Cols.Empty() || Rows.Empty()) return;
+        for (Integer real = Cols.First; real <= Cols.Last + hidden; ++real) {
+            const Integer shown = DisplColIndex(real);
+            if (!Cols.Holds(shown)) continue;
+            for (Integer r = Rows.First; r <= Rows.Last; ++r)
+                if (TextHoldsBlinkTag(GetGridCell(real, r))) RepaintCell(shown, r);
+        }
     };
-    for (Integer r = top; r <= lastRow; ++r)
-        for (Integer c = left; c <= lastReal; ++c) blink(c, r);
-    const Integer lastFixedRowCol = std::min(left + cols - 1, ColCount() + NumHiddenColumns() - 1);
-    for (Integer r = 0; r < FixedRows() && r < RowCount(); ++r)
-        for (Integer c = left; c <= lastFixedRowCol; ++c) blink(c, r);
-    for (Integer c = 0; c < FixedCols(); ++c)
-        for (Integer r = top; r <= lastRow; ++r) blink(c, r);
+    blinkBand(scrollingCols, scrollingRows);
+    blinkBand(scrollingCols, fixedRows);
+    blinkBand(fixedCols, scrollingRows);
 }
 
 void TExtStringGrid::WMPaint(TMessage& Message)
